The item count of a selection row in the parameter table comes from its command texts alone. If someone adds or drops an item in one table and forgets the display texts or inner values, the program still builds, and the row can then point past the end of a shorter table. Please make the build fail with a clear message when a selection row's item tables differ in length. Rows that already agree must stay as they are.

A selection row takes its four item fields from VO_ITEMS or VO_SAME_TEXT. Both macros call Count on a single array: tblCmdItem for a row with display texts of its own, tblItem for a row whose display and command texts are the same. That count goes into nItemCount, while ppszPrmItem and pnInnerVal become bare pointers with no length of their own. The only check in Count is the limit of 40 items, so nothing ties the display texts or the inner values to the count stored beside them. Code that goes through the items by nItemCount probably reads the other tables at the same index, so a short table there means a read past its end.

The Collate tables show the problem. Today tblItem_XJ_Collate holds "OFF" and "ON", and tblInnerVal_XJ_Collate holds 0 and 1, so Count returns 2, which is right. If a third text were added to tblItem_XJ_Collate but no third inner value, Count would return 3 and the row would claim an item whose inner value lies outside the array, yet the file would still compile. With the new check, the same mistake stops the build with a message saying that a row needs one inner value per item. The tables as they stand still give 2.

I want Count to take all three tables and deduce a length for each. Two further static_asserts then compare the display text and inner value lengths with the command text length, next to the existing limit. Count is the right place because the macros already call it for each selection row, so a new row gets the check without its author having to remember it. Separate assertions after each group of tables would repeat the same condition and would be easy to leave out for the next row. A check at run time would report a mistake only after the program has been built, although the lengths are already known to the compiler.

The parameters can also name the real element types, text pointers and std::uint16_t, instead of a free T, since these are what the row fields hold. In VO_SAME_TEXT the same text array serves as both display and command texts, so I pass it twice; the first comparison is then trivially true and the inner values are still checked. VO_NO_ITEMS stays a literal 0 with three null pointers, as a numeric row has no tables to compare. Count remains constexpr and only binds references to the arrays, so the table can still be constant-initialised, which the start-up copy behind VoResetSettings relies on.

The check covers lengths only. Two texts swapped within a table of the right length still compile, and so does a wrong inner value. No run-time test can pin down a build failure, so the existing tests only need to show that the rows behave as before. The new check itself is best confirmed by removing one inner value locally and seeing the build stop.

@@ -61,10 +61,16 @@
 const char *const tblItem_XJ_Collate[] = {"OFF", "ON"};
 const std::uint16_t tblInnerVal_XJ_Collate[] = {0, 1};
 
-template <typename T, std::size_t N>
-constexpr std::int16_t Count(const T (&)[N]) {
-  static_assert(N <= kMaxParamItems, "a row has at most 40 items");
-  return static_cast<std::int16_t>(N);
+// The item count of a selection row, from its display texts, command texts and
+// inner values. One item index serves all three tables, so their lengths must
+// agree; a row where they do not is refused at compile time.
+template <std::size_t NPrm, std::size_t NCmd, std::size_t NInner>
+constexpr std::int16_t Count(const char *const (&)[NPrm], const char *const (&)[NCmd],
+                             const std::uint16_t (&)[NInner]) {
+  static_assert(NCmd <= kMaxParamItems, "a row has at most 40 items");
+  static_assert(NPrm == NCmd, "a row needs one display text per item");
+  static_assert(NInner == NCmd, "a row needs one inner value per item");
+  return static_cast<std::int16_t>(NCmd);
 }
 
 }  // namespace
@@ -72,11 +78,14 @@
 // The four item fields of a row (nItemCount, ppszPrmItem, ppszCmdItem,
 // pnInnerVal) from its item tables above: VO_ITEMS where the items have
 // display texts of their own, VO_SAME_TEXT where the display texts are the
-// command texts, VO_NO_ITEMS for a numeric row.
+// command texts, VO_NO_ITEMS for a numeric row. Count() checks that the tables
+// of a row have the same length.
 #define VO_ITEMS(name) \
-  Count(tblCmdItem_##name), tblPrmItem_##name, tblCmdItem_##name, tblInnerVal_##name
+  Count(tblPrmItem_##name, tblCmdItem_##name, tblInnerVal_##name), \
+  tblPrmItem_##name, tblCmdItem_##name, tblInnerVal_##name
 #define VO_SAME_TEXT(name) \
-  Count(tblItem_##name), tblItem_##name, tblItem_##name, tblInnerVal_##name
+  Count(tblItem_##name, tblItem_##name, tblInnerVal_##name), \
+  tblItem_##name, tblItem_##name, tblInnerVal_##name
 #define VO_NO_ITEMS 0, nullptr, nullptr, nullptr
 
 // clang-format off
